Several tests in the formats suite run many independent cases inside one function. The first failing case ends the function, so later cases go unchecked. For the number and stored path tables, the failure does not even say which input was at fault. The number table, stored paths, saves through links that lead outside, oversized files, and missing or broken configuration files should report each case separately under a recognisable name. Unrelated checks sharing those functions should also run on their own. Every check made today must remain.

The weakness is in how these tests are organised, not in what they check. QCOMPARE and QVERIFY return from the current function when they fail. When a function loops over cases, one failure therefore ends the loop and everything after it. The developer sees one broken case and learns nothing about the others until that one is fixed.

The number test shows this most clearly. It walks numbers.tsv in a for loop and compares up to four results per row, but none of the comparisons mentions the input. If the strict result of the second row is wrong, the report gives the two differing strings and a source line shared by all rows. The third row is never tried, and neither is the NaN check after the loop.

The stored path test has the same shape. It resolves row[0], compares the result with row[1], and then checks that isContainedStoredPath agrees. If a path expected to give "-" resolves to a file, the report shows the path found and "-", but not the stored path that produced them. With hostile or oddly spelled paths, that input is exactly what one needs to read first.

The links test does quote the name when a page is not refused properly, but it still stops there. If the message for page_départ.dat changes, sous/x.dat and the configuration file are not tried. The checks that the outside file is untouched, that an inside link remains a link, and that a removed directory is reported as missing do not run either. A wording problem would hide whether data outside the directory is safe.

Qt Test already has the mechanism I need: a slot with the _data suffix supplies rows, and the test slot is invoked once per row. A failure then carries the row's tag and the next row still runs. Collecting failures in a list inside each loop and checking it at the end would be an alternative, but it would replace the comparison output of QCOMPARE with hand-made text. Adding the input to a QVERIFY2 message would name the case, but it would still stop at the first failure.

The number and stored path tables both come from test::caseTable, so one small helper, addCaseRows, can declare the column and add the rows for both. Each tag combines a running number and the first cell, for instance "case 2: 12abc" if the second row begins with that text. The number is useful because two inputs can look alike, and an empty or blank input would otherwise give an unreadable tag. It counts the rows returned by caseTable, which leaves out comments, so it is not a line number in the file.

I pass the whole QStringList as one column instead of giving each cell its own. The 16-bit and 32-bit expectations are optional, and the present code decides whether to check them from row.size(). If a missing cell became an empty string, the test would need to treat an empty string as "do not check", and an accidentally empty cell would then be accepted in silence. With the row kept whole, the conditions stay row.size() > 3 and row.size() > 4, and an empty cell that is present is still compared.

The NaN check does not depend on any row, so it should not run once per row. It gets its own slot and still asks only that toInt32 gives no value for NaN. I do not extend it to toInt16, because this work is about isolating the existing checks and not about claiming more than they do.

For links that lead outside, the three cases are a linked page, a page below a linked subdirectory and the linked configuration file. Each row builds the same directories and links, attempts one save, and then checks the outside bytes and the directory listing. A boolean column chooses the directory that the save must stay in: pages for the first two, the program directory for the third. The text "hors du répertoire ''pages''" is required only for the two pages, as it is today, because the configuration case currently checks only that the save fails. The page rows also gain an explicit check that ok is false.

Two other scenarios in that function deserve slots of their own. One saves through page_lien.dat and verifies that the link survives and that page_vraie.dat receives the bytes. The other removes pages and compares the full error. Both need only a fresh program directory with pages in it, so they no longer depend on links created for a different purpose. The removed directory starts out empty now, which does not affect the expected message, because that message speaks of a directory that does not exist.

The oversized file test has two rows, the sparse file of 100 * 1024 * 1024 bytes and /dev/zero. The function also checks the inclusive kMaxTextFileBytes limit, the shortening of a quoted name and the removal of leftovers, which are unrelated subjects, so each of these gets its own slot. I keep the leftovers as one scenario, because files that must go and files that must stay matter side by side in the same tree. The old combined function name no longer describes anything, so anyone who selects that test by name has to use the new names.

The configuration test follows the same pattern, with an empty QByteArray for the missing file and "temporisation=900\r\nfenetre_gauche=abc\r\n" for the broken one. Today, if the missing file produces two messages instead of one, dialogs.messages.size() fails and the broken text is never read. With rows, "missing file" fails and "unreadable value" still runs, so it still checks that scanDelay is 2000 and not 900. The case where the data directory cannot be created has its own state and dialogs already, so it separates cleanly.

The cost is some repeated setup, since temporary directories and small files are created once per row. That is a fair price, because no row can then inherit files from an earlier one. The sparse file is also created for the endless device row, where it is not used, which keeps the body free of a second branch. The links row names, such as "linked page", are written out by hand because those cases do not come from a table.

What has to be watched is that no expectation is lost in the move. The comparisons, expected texts and numbers stay as they are, and only the place where they run changes. I also add a sentence to the class comment, so that the next person who adds an independent case gives it a row instead of extending a loop.

@@ -27,6 +27,17 @@
 // Directory of the reference configuration files, built from the TABLAVOX_TEST_DATA macro; the
 // trailing slash lets a file name be appended directly.
 const QString kData = QStringLiteral(TABLAVOX_TEST_DATA "/settings/");
+
+// Fills the data of a test from a case table, one data row for each row of the table. The row is
+// passed whole, in a column named "row", so that optional cells stay absent instead of becoming
+// empty. The tag holds the row's rank in the table and its first cell: the rank tells apart inputs
+// that look alike or are blank.
+void addCaseRows(const QString &table) {
+    QTest::addColumn<QStringList>("row");
+    int rank = 0;
+    for (const QStringList &row : test::caseTable(table))
+        QTest::addRow("case %d: %s", ++rank, qPrintable(row[0])) << row;
+}
 
 // Splits the text with splitLines before parsing, so tests can write settings as one string;
 // previous defaults to a default-constructed Settings.
@@ -78,30 +89,37 @@
 } // namespace
 
 // Runs with a core application only and checks the low-level file rules one function at a time,
-// then the settings store as a whole.
+// then the settings store as a whole. Cases that do not depend on each other are data rows, not
+// turns of a loop: a failing one is named and does not keep the others from running.
 class FormatsTest : public QObject {
     Q_OBJECT
 private slots:
     // Each numbers.tsv row holds the input, the lenient result, the strict result or "-", and
     // optionally the 16-bit and 32-bit conversions.
+    void numbers_data() {
+        addCaseRows("numbers.tsv");
+    }
+
     void numbers() {
+        QFETCH(QStringList, row);
         // Formats an optional as its number, or "-" when it holds no value.
         const auto field = [](auto value) { return value ? QString::number(*value) : "-"; };
-        for (const QStringList &row : test::caseTable("numbers.tsv")) {
-            // The lenient parser always yields a number, compared here as a double.
-            QCOMPARE(parseLenientNumber(row[0]), row[1].toDouble());
-            const auto strict = parseStrictNumber(row[0]);
-            // Twelve significant digits let the table spell out long strict results without
-            // rounding noise.
-            QCOMPARE(strict ? QString::number(*strict, 'g', 12) : QString("-"), row[2]);
-            // The integer conversions are applied to the lenient value in column 1, not to the raw
-            // input.
-            if (row.size() > 3)
-                QCOMPARE(field(toInt16(row[1].toDouble())), row[3]);
-            if (row.size() > 4)
-                QCOMPARE(field(toInt32(row[1].toDouble())), row[4]);
-        }
-        // NaN has no 32-bit integer value, so the conversion gives none.
+        // The lenient parser always yields a number, compared here as a double.
+        QCOMPARE(parseLenientNumber(row[0]), row[1].toDouble());
+        const auto strict = parseStrictNumber(row[0]);
+        // Twelve significant digits let the table spell out long strict results without rounding
+        // noise.
+        QCOMPARE(strict ? QString::number(*strict, 'g', 12) : QString("-"), row[2]);
+        // The integer conversions are applied to the lenient value in column 1, not to the raw
+        // input.
+        if (row.size() > 3)
+            QCOMPARE(field(toInt16(row[1].toDouble())), row[3]);
+        if (row.size() > 4)
+            QCOMPARE(field(toInt32(row[1].toDouble())), row[4]);
+    }
+
+    // NaN has no 32-bit integer value, so the conversion gives none.
+    void notANumberHasNo32BitValue() {
         QVERIFY(!toInt32(std::nan("")));
     }
 
@@ -170,7 +188,18 @@
 
     // The third argument of writeTextLines is the directory a save must stay in; the links set up
     // here lead out of it through a file, through a subdirectory, and from the configuration file.
+    void savesNeverFollowLinksOutOfTheirDirectory_data() {
+        QTest::addColumn<QString>("name"); // below the program directory
+        QTest::addColumn<bool>("isPage");  // held to pages, else to the program directory
+        QTest::newRow("linked page") << QStringLiteral("pages/page_départ.dat") << true;
+        QTest::newRow("page below a linked directory")
+            << QStringLiteral("pages/sous/x.dat") << true;
+        QTest::newRow("linked configuration file") << QStringLiteral("Tablavox2.cfg") << false;
+    }
+
     void savesNeverFollowLinksOutOfTheirDirectory() {
+        QFETCH(QString, name);
+        QFETCH(bool, isPage);
         QTemporaryDir program, elsewhere;
         const QString pages = program.filePath("pages");
         QVERIFY(QDir().mkpath(pages));
@@ -179,24 +208,35 @@
         QVERIFY(QFile::link(outside, pages + "/page_départ.dat"));
         QVERIFY(QFile::link(elsewhere.path(), pages + "/sous"));
         QVERIFY(QFile::link(outside, program.filePath("Tablavox2.cfg")));
-        for (const QString &name :
-             {QStringLiteral("page_départ.dat"), QStringLiteral("sous/x.dat")}) {
-            // Both a linked page and a page reached through a linked subdirectory are refused with
-            // the same message.
-            const TextWriteResult r = writeTextLines(pages + "/" + name, {"couleur_page=0"}, pages);
-            QVERIFY2(r.error.contains("hors du répertoire ''pages''"), qPrintable(name));
-        }
-        // The configuration file is held to the program directory in the same way.
-        QVERIFY(!writeTextLines(program.filePath("Tablavox2.cfg"), {"x"}, program.path()).ok);
+        // The configuration file is held to the program directory as pages are to theirs.
+        const TextWriteResult r = writeTextLines(program.filePath(name), {"couleur_page=0"},
+                                                 isPage ? pages : program.path());
+        QVERIFY(!r.ok);
+        // Both a linked page and a page reached through a linked subdirectory are refused with
+        // the same message.
+        if (isPage)
+            QVERIFY2(r.error.contains("hors du répertoire ''pages''"), qPrintable(r.error));
         QCOMPARE(test::fileBytes(outside), QByteArray("outside\r\n"));
         QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files), QStringList({"page_x.dat"}));
-        // A link that stays inside keeps being a link; the page it names is written.
+    }
+
+    // A link that stays inside keeps being a link; the page it names is written.
+    void savesThroughALinkThatStaysInsideWriteThePageItNames() {
+        QTemporaryDir program;
+        const QString pages = program.filePath("pages");
+        QVERIFY(QDir().mkpath(pages));
         test::writeBytes(pages + "/page_vraie.dat", "old\r\n");
         QVERIFY(QFile::link(pages + "/page_vraie.dat", pages + "/page_lien.dat"));
         QVERIFY(writeTextLines(pages + "/page_lien.dat", {"new"}, pages).ok);
         QVERIFY(QFileInfo(pages + "/page_lien.dat").isSymLink());
         QCOMPARE(test::fileBytes(pages + "/page_vraie.dat"), QByteArray("new\r\n"));
-        // A directory removed meanwhile is missing, not a way out.
+    }
+
+    // A directory removed meanwhile is missing, not a way out.
+    void savesInARemovedDirectorySayItIsMissing() {
+        QTemporaryDir program;
+        const QString pages = program.filePath("pages");
+        QVERIFY(QDir().mkpath(pages));
         QVERIFY(QDir(pages).removeRecursively());
         QCOMPARE(writeTextLines(pages + "/page_départ.dat", {"x"}, pages).error,
                  QStringLiteral("Le fichier ''page_départ.dat'' n'a pas pu être "
@@ -205,21 +245,38 @@
 
     // A sparse 100 MiB file and an endless device both get the "trop grand" refusal with no lines
     // returned.
-    void hugeFilesAreRefusedUnreadAndLeftoversOfSavesRemoved() {
+    void hugeFilesAreRefusedUnread_data() {
+        QTest::addColumn<bool>("endless");
+        QTest::newRow("sparse file") << false;
+        QTest::newRow("endless device") << true;
+    }
+
+    void hugeFilesAreRefusedUnread() {
+        QFETCH(bool, endless);
         QTemporaryDir dir;
         QFile huge(dir.filePath("page_énorme.dat"));
         QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(100 * 1024 * 1024)); // sparse
-        for (const QString &path : {huge.fileName(), QStringLiteral("/dev/zero")}) {
-            const TextReadResult r = readTextLines(path);
-            QVERIFY2(!r.ok && r.error.contains("trop grand") && r.lines.isEmpty(),
-                     qPrintable(r.error));
-        }
-        // The size limit is inclusive: a file of exactly kMaxTextFileBytes is read.
+        const TextReadResult r =
+            readTextLines(endless ? QStringLiteral("/dev/zero") : huge.fileName());
+        QVERIFY2(!r.ok && r.error.contains("trop grand") && r.lines.isEmpty(),
+                 qPrintable(r.error));
+    }
+
+    // The size limit is inclusive: a file of exactly kMaxTextFileBytes is read.
+    void fileOfExactlyTheLargestSizeIsRead() {
+        QTemporaryDir dir;
         test::writeBytes(dir.filePath("juste.dat"), QByteArray(kMaxTextFileBytes, 'a'));
         QVERIFY(readTextLines(dir.filePath("juste.dat")).ok);
-        // A name quoted in a message never stretches it beyond reading.
+    }
+
+    // A name quoted in a message never stretches it beyond reading.
+    void namesQuotedInMessagesAreShortened() {
         QVERIFY(shortenedForMessage(QString(1'000'000, u'x')).size() <= 80);
-
+    }
+
+    // One tree holds the files to remove beside those to keep, so this stays a single scenario.
+    void leftoversOfSavesAreRemoved() {
+        QTemporaryDir dir;
         QVERIFY(QDir().mkpath(dir.filePath("pages/sous")));
         // Only the configuration file or a page_ file followed by a six-character suffix counts as
         // a leftover; a .bak, a three-character suffix, or a name that is neither kind is kept.
@@ -240,18 +297,21 @@
 
     // Stored paths are matched to real names regardless of case, as with Animaux/Ferme/Vache.JPG;
     // a row whose path should not resolve expects "-".
+    void storedPathsFoundIgnoringCaseNeverLeaveTheirDirectory_data() {
+        addCaseRows("stored_paths.tsv");
+    }
+
     void storedPathsFoundIgnoringCaseNeverLeaveTheirDirectory() {
+        QFETCH(QStringList, row);
         QTemporaryDir dir;
         QDir(dir.path()).mkpath("Animaux/Ferme");
         test::writeBytes(dir.filePath("Animaux/Ferme/Vache.JPG"), "x");
         test::writeBytes(dir.filePath("Élan.jpg"), "x");
-        for (const QStringList &row : test::caseTable("stored_paths.tsv")) {
-            const auto path = resolveStoredPath(dir.path(), row[0]);
-            QCOMPARE(path ? QDir(dir.path()).relativeFilePath(*path) : QString("-"), row[1]);
-            // The containment check must agree with resolution: a stored path is contained exactly
-            // when its row resolves.
-            QCOMPARE(isContainedStoredPath(row[0]), row[1] != "-");
-        }
+        const auto path = resolveStoredPath(dir.path(), row[0]);
+        QCOMPARE(path ? QDir(dir.path()).relativeFilePath(*path) : QString("-"), row[1]);
+        // The containment check must agree with resolution: a stored path is contained exactly
+        // when its row resolves.
+        QCOMPARE(isContainedStoredPath(row[0]), row[1] != "-");
     }
 
     void colours() {
@@ -321,26 +381,32 @@
         QCOMPARE(test::fileBytes(path), test::fileBytes(kData + "scanning.cfg"));
     }
 
+    void missingOrBrokenSettingsAreReplacedByDefaults_data() {
+        QTest::addColumn<QByteArray>("broken"); // what the file holds; empty: there is no file
+        QTest::newRow("missing file") << QByteArray();
+        QTest::newRow("unreadable value")
+            << QByteArray("temporisation=900\r\nfenetre_gauche=abc\r\n");
+    }
+
     void missingOrBrokenSettingsAreReplacedByDefaults() {
-        // An empty entry stands for a missing file; the other is a file with one unreadable value.
-        for (const QByteArray &broken :
-             {QByteArray(), QByteArray("temporisation=900\r\nfenetre_gauche=abc\r\n")}) {
-            QTemporaryDir dir;
-            AppState state;
-            state.paths.dataDirectory = dir.path();
-            if (!broken.isEmpty())
-                test::writeBytes(state.paths.configFile(), broken);
-            test::ScriptedDialogs dialogs;
-            SettingsStore(state, dialogs).read();
-            QCOMPARE(dialogs.messages.size(), 1);
-            QCOMPARE(test::fileBytes(state.paths.configFile()),
-                     test::fileBytes(kData + "default.cfg"));
-            // The 900 read before the bad line is not kept: the whole file gives way to the
-            // defaults.
-            QCOMPARE(state.settings.scanDelay, qint16(2000)); // what was read before is discarded
-            QCOMPARE(state.page.pageColor, 9998670);
-        }
-        // Where nothing can be written, the program starts all the same and says so.
+        QFETCH(QByteArray, broken);
+        QTemporaryDir dir;
+        AppState state;
+        state.paths.dataDirectory = dir.path();
+        if (!broken.isEmpty())
+            test::writeBytes(state.paths.configFile(), broken);
+        test::ScriptedDialogs dialogs;
+        SettingsStore(state, dialogs).read();
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(test::fileBytes(state.paths.configFile()),
+                 test::fileBytes(kData + "default.cfg"));
+        // The 900 read before the bad line is not kept: the whole file gives way to the defaults.
+        QCOMPARE(state.settings.scanDelay, qint16(2000)); // what was read before is discarded
+        QCOMPARE(state.page.pageColor, 9998670);
+    }
+
+    // Where nothing can be written, the program starts all the same and says so.
+    void settingsThatCannotBeWrittenStillStartWithDefaults() {
         AppState state;
         // In a directory that cannot be created, the defaults still apply; the second message
         // reports the failed creation, and a later write fails with a third message.
